BM_CanvasBackground/1 rotates zoom, grid size, line mode and colour through one loop and reports one averaged time, so nobody can tell which of the four is expensive, or how much of the time is painting rather than applying the setting. It also leaves its last grid size and editing colour on the patcher. I want each of the four measurable by itself, with the painting time reported separately, and the settings put back after a run. Arguments 0 and 1 should keep their meaning, and every change should really differ from the value it replaces.

BM_CanvasBackground has two cases today. With argument 0 it scrolls the view by 7 pixels and paints. With argument 1 it runs a switch on `i++ % 4` that changes one setting before each paint: the zoom, then the grid size, then the "grid" attribute, then "editing_bgcolor". Google Benchmark divides the whole loop time by the iteration count, so the figure for argument 1 is an average over four different kinds of work.

That average hides what a maintainer wants to know. `pc->ZoomTo` probably gives every box and cord of the 500-box grid new bounds, while setting a colour probably does little more than invalidate the background. If colour changes became twice as slow, the averaged number would barely move, and nothing in the output would point at the colour. So the first need is a case for each setting.

The second problem is that the setter and the paint are timed together. Even a case that only zooms would mostly report the cost of the zoom, with the tile build and the fill buried inside it. The benchmark is about the background, so the paint needs a figure of its own.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the setters. That would make the main time paint-only, but it would silently change what the existing argument 1 measures, and any stored results could no longer be compared. It would also let the library choose its iteration count from the short paint time while each iteration still pays for a full zoom. I prefer to leave the main time covering both and to add a "paint_us" counter, accumulated with `std::chrono::steady_clock` around the `juce::Graphics` construction and `content->paint(g)`. Two clock reads per iteration are negligible next to painting a whole view.

The third problem is left-over state. The patcher comes from `editor_bench::loaded_grid`, which keeps one patcher per size and cord kind until the program ends, and `object_free(v)` frees only the view. The grid size and the editing colour are set on the patcher, so they outlive the run. The library also calls the function several times with growing iteration counts, so even one benchmark inherits settings from its own earlier calls.

This matters much more once a setting has a case of its own. Take a patcher whose grid size starts at 15. Under the present switch, a run of two iterations zooms to 1.25 and then sets the grid size to 20, and 20 stays on the patcher. If a grid-size-only case started from there by setting 20 again, its first change would change nothing, the tile would probably be reused, and "tile_builds_per_paint" would come out slightly below 1 for a reason unrelated to the cache.

So I read the starting grid size, line mode and colour once, before the first paint, and move each of them between that starting value and a different one derived from it. The grid size moves up by 5 in both directions, the line mode flips, and each colour component moves by 0.05, downwards when it is above 0.5 and upwards otherwise. That rule keeps the components inside the 0 to 1 range and always moves them, which a fixed 0.95 does not guarantee. The zoom keeps its present pair, 1.25 and 1.0, because a new view's zoom controller starts at 1.0.

With the starting grid size at 15, argument 3 therefore sets 20, 15, 20, 15 on successive paints, and every one of those is a real change. With argument 1, paints 0 to 3 move the zoom, grid size, line mode and colour away from their starting values, and paints 4 to 7 bring them back in the same order. The present code follows the same order, but its fourth iteration sets the colour to 1.0 and its eighth sets it to 0.95. On a white patcher that fourth iteration is not a change at all, and after eight iterations the 0.95 grey is what the patcher keeps.

Arguments 0 and 1 must keep their meaning, because someone may filter on those names or compare against older numbers. I therefore append the single-setting cases as 2 to 5 instead of renumbering. An `enum class` in argument order replaces the bare `bool`, so the numbers are tied to names in one place. The rotation order lives in a small array, `kInTurn`, that the loop indexes with `paints % 4`. The separate `i` counter then has no use, since it advanced in step with `paints` whenever changes were on.

Putting the settings back uses the same function that applies them, called for each of the four with `away` false. Strictly only the grid size and the colour need it, since the view is about to be freed, but restoring all four is one loop and does not depend on which settings belong to the view. It has to come after the counters are computed, so that no extra tile build can be counted, and before `object_free(v)`, because the line mode is set on the view.

For reading and writing the colour I use `object_attr_getfloat_array` and `object_attr_setfloat_array`, which sit beside the `object_attr_setchar` already called here and make the hand-filled atom array unnecessary. The getter copies at most the number of values it is given room for. If the attribute cannot be read, the defaults of white and a grid size of 15 stand in, and 15 and white are also values the present code sets.

A few things are worth checking when it runs. "tile_builds_per_paint" should be 0 for argument 0 and 1 for each of the others, including the single-setting cases at odd iteration counts. The line mode case deserves a look, because it relies on both modes being drawn from a tile; the header comment already promises one build per paint in a rotation that spends half its time in each mode, so that probably holds. "paint_us" should never exceed the reported real time per iteration.

The header comment describes only two cases, so it has to list all six and say what the time and the new counter cover. I also include `<chrono>` directly instead of relying on the support header to bring it in. The scrolling benchmark needs no change, although its 500-box runs may share the same kept patcher and then gain from finding its settings untouched.

@@ -8,16 +8,22 @@
 // height); without it (0) every cord in view is drawn again each step, and
 // the counter is the whole view.
 //
-// BM_CanvasBackground/changes: the canvas background with the grid painted
-// over the view, per paint, while nothing changes (0) or while the zoom,
-// grid size, line mode or colour change before every paint (1):
-// "tile_builds_per_paint" is 0 in the first case and 1 in the second.
+// BM_CanvasBackground/change: the canvas background with the grid painted
+// over the view, per paint, while nothing changes (0), while the zoom, grid
+// size, line mode and colour change in turn, one before every paint (1), or
+// while a single one of them changes before every paint: the zoom (2), the
+// grid size (3), the line mode (4) or the colour (5).
+// "tile_builds_per_paint" is 0 in the first case and 1 in the others.  The
+// time covers the change (for 0 a scroll step) and the paint; "paint_us" is
+// the paint alone, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
 #include "jpatcherlib/editor/editor_internal.h"
 #include "zam/zam.h"
 #include "zam/zam_jpatcher_accessors.h"
+
+#include <chrono>
 
 namespace {
 
@@ -76,46 +82,87 @@
 }
 BENCHMARK(BM_ScrollStep)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// What changes before each paint, in the order of the benchmark's argument.
+enum class BackgroundChange { Nothing, InTurn, Zoom, GridSize, LineMode, Colour };
+constexpr BackgroundChange kInTurn[] = {BackgroundChange::Zoom, BackgroundChange::GridSize,
+                                        BackgroundChange::LineMode, BackgroundChange::Colour};
+
+// The settings found before the first change.
+struct BackgroundSettings {
+    double gridX = 15, gridY = 15;
+    char grid = 0;
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    BackgroundSettings(t_object *p, t_object *v) {
+        jpatcher_get_gridsize(p, &gridX, &gridY);
+        grid = object_attr_getchar(v, gensym("grid"));
+        object_attr_getfloat_array(p, gensym("editing_bgcolor"), 4, colour);
+    }
+};
+
+// Gives one setting a value other than the one found (away), or that one.
+void set_background(PatcherComponent *pc, t_object *v, const BackgroundSettings &found, BackgroundChange what,
+                    bool away) {
+    t_object *p = pc->getPatcher();
+    switch (what) {
+    case BackgroundChange::Nothing:
+    case BackgroundChange::InTurn: break;
+    case BackgroundChange::Zoom: pc->ZoomTo(away ? 1.25 : 1.0); break;
+    case BackgroundChange::GridSize:
+        jpatcher_set_gridsize(p, found.gridX + (away ? 5 : 0), found.gridY + (away ? 5 : 0));
+        break;
+    case BackgroundChange::LineMode:
+        object_attr_setchar(v, gensym("grid"), static_cast<char>(away ? !found.grid : found.grid));
+        break;
+    case BackgroundChange::Colour: {
+        float c[4];
+        for (int k = 0; k < 4; k++) c[k] = found.colour[k];
+        for (int k = 0; away && k < 3; k++) c[k] += c[k] > 0.5f ? -0.05f : 0.05f;
+        object_attr_setfloat_array(p, gensym("editing_bgcolor"), 4, c);
+        break;
+    }
+    }
+}
+
 void BM_CanvasBackground(benchmark::State &state) {
-    const bool changes = state.range(0) != 0;
+    const auto change = static_cast<BackgroundChange>(state.range(0));
     t_object *v = nullptr;
     PatcherComponent *pc = editor_of(500, &v);
-    t_object *p = pc->getPatcher();
+    const BackgroundSettings found(pc->getPatcher(), v);
     PatcherContentComponent *content = pc->getPatcherContentComponent();
     PatcherViewport *vp = pc->getViewport();
     juce::Image img(juce::Image::ARGB, vp->getViewWidth(), vp->getViewHeight(), true);
-    long long paints = 0, i = 0;
+    long long paints = 0;
+    std::chrono::duration<double, std::micro> painting{0};
     {
         juce::Graphics g(img);
         content->paint(g); // the first tile
     }
     const long long before = content->getGridTileBuilds();
     for (auto _ : state) {
-        if (changes) {
-            switch (i++ % 4) {
-            case 0: pc->ZoomTo(i % 8 < 4 ? 1.25 : 1.0); break;
-            case 1: jpatcher_set_gridsize(p, i % 8 < 4 ? 20 : 15, i % 8 < 4 ? 20 : 15); break;
-            case 2: object_attr_setchar(v, gensym("grid"), i % 8 < 4 ? 1 : 0); break;
-            default: {
-                t_atom a[4];
-                const float c = i % 8 < 4 ? 0.95f : 1.0f;
-                for (int k = 0; k < 4; k++) atom_setfloat(a + k, k < 3 ? c : 1.0f);
-                object_attr_setvalueof(p, gensym("editing_bgcolor"), 4, a);
-            }
-            }
+        if (change == BackgroundChange::InTurn) {
+            set_background(pc, v, found, kInTurn[paints % 4], paints / 4 % 2 == 0);
+        } else if (change != BackgroundChange::Nothing) {
+            set_background(pc, v, found, change, paints % 2 == 0);
         } else {
             vp->setViewPosition((vp->getViewPosition().x + 7) % 400, 0, 0);
         }
+        const auto t0 = std::chrono::steady_clock::now();
         juce::Graphics g(img);
         g.setOrigin(-vp->getViewPosition());
         content->paint(g);
+        painting += std::chrono::steady_clock::now() - t0;
         paints++;
     }
     state.counters["tile_builds_per_paint"] =
         paints ? static_cast<double>(content->getGridTileBuilds() - before) / static_cast<double>(paints) : 0;
+    state.counters["paint_us"] = paints ? painting.count() / static_cast<double>(paints) : 0;
+    // The patcher is kept for later runs: they find it as this one did.
+    if (change != BackgroundChange::Nothing)
+        for (const BackgroundChange what : kInTurn) set_background(pc, v, found, what, false);
     object_free(v);
 }
-BENCHMARK(BM_CanvasBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasBackground)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
